When the RTF writer saves a cell's document, it can lose picture content without saying so. A picture whose image is missing from the document is left out. One that meets a spent picture budget shrinks to a single pixel, and others are scaled down. If a picture cannot be encoded, nothing in the log says which one it was. Please make the writer report these cases through Qt logging, naming the picture and its paragraph, with outright losses visible by default. An optional summary of each completed write would also help. The RTF produced and the errors thrown must stay exactly as they are.

The weak spot is `writePicture`. It asks `PictureHandler::image` for the picture, and when the result is null it simply returns. The RTF then contains no trace of a picture that the document had at that point. Somebody who saves a page and later finds a picture gone has nothing that tells them whether the writer, the reader or the document lost it.

The second silent loss comes a few lines later. `CellLimits::fitPicture` returns an empty size when no pixels are left, and `writePicture` replaces that size with `QSize(1, 1)`. The picture is then scaled to one pixel. This is deliberate and I keep it, but for the user it is nearly as bad as a missing picture. The budget can be shared by several documents, so the cause may lie in another document that was written earlier, which makes it hard to guess from the result.

A milder case is a picture that is scaled down but remains recognisable, because a side is too long or the remaining budget is too small. That is normal operation under the limits and should not clutter a default log. It is still the first thing I would want to know when someone asks why a photo looks coarse after reopening, so it deserves a message that can be switched on.

The last case is `DibCodec::encodeDib`, which throws `ql::Error` when it cannot encode an image. The codec receives only a `QImage`, so its error cannot know which picture of which paragraph was involved. The writer does know, and it is the right place to record that before the exception continues to the caller.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages differ in weight and the category lets a logging rule select them. The category `ql.rtf.writer` has `QtWarningMsg` as its threshold. Left-out pictures, pictures collapsed to one pixel and encoding failures are warnings and appear by default. Ordinary reductions are info, while the start message and the summary are debug. The rule `ql.rtf.writer=true` turns on everything.

An alternative is to return a report from `RtfWriter::write`, or to take an extra output parameter. That would change the header and ask callers to handle something they do not need today. Throwing for a missing image would be worse still, since a document that saves now would stop saving. Logging leaves the contract alone, which matters because the writer's output is what the program stores.

A message needs to identify the picture. I count paragraphs as `run` starts each block and pictures as `writePicture` meets them, so the counters double as the numbers of the current paragraph and picture. No parameter has to be passed down for this. Pictures that are left out are counted too, so picture 3 means the third one met in the document and not the third one written. Both numbers start at 1.

The resource name is also useful, but it may be long, for instance if a pasted picture is named by a data URL. `describePicture` therefore cuts it after 80 characters and appends three dots. It builds the text with the multi-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder. The messages carry no text from the cell, since that belongs to the user and does not help to diagnose a picture.

Take a 32 by 32 picture named `icon`, first in paragraph 2, with a budget of 0. Under the present lines `fitPicture` gives an empty size, the picture becomes 1 by 1, the budget stays at 0, and nothing is reported. Under the new lines the image and the budget come out the same, and a warning says that picture 1 ("icon") in paragraph 2 of 32x32 pixels is written as one pixel because the picture budget is spent. If the document had no image for `icon`, the present code would return silently, whereas the new code returns after a warning that the picture is left out.

Now take a 4000 by 3000 picture with the full page budget of 8,945,400 pixels. It has 12,000,000 pixels, and its longer side is beyond the limit of 3508, so it is over both limits. It is scaled to 3453 by 2590 now and will be afterwards. With the category switched on, an info message gives both sizes and names both limits. `reportReduction` checks each limit against the original size, so the message names just the limits that the picture really exceeds.

One edge case decides where the report belongs. A picture that is already 1 by 1 and meets a spent budget also gets an empty size, which becomes 1 by 1 again. Nothing is lost, so a warning would be false. I therefore remember in `budgetSpent` that the size was empty, but report only inside the branch where `size != image.size()`. The report also has to run before `scaled`, because the original size is gone afterwards, and before the budget is reduced, so that the comparison uses the value `fitPicture` saw.

For encoding I wrap the call in `encodePicture`, which catches any exception, logs the picture and its current size, and rethrows with a bare `throw`. The caller receives the same exception object as before. Catching everything avoids depending on the declaration of the error type, and no failure is swallowed, because the handler always ends by rethrowing. The summary is not logged in that case, which is right, since no RTF was completed.

The summary comes after the closing brace is appended, so its byte count is that of the finished text. It gives paragraphs, empty paragraphs, text runs and the sizes of the font and colour tables. A second line describes pictures only when the document has some. Together with the start message, which gives the budget before the first block, this shows how much one document took from a shared budget. The logging macros evaluate their arguments only when the level is enabled, so by default an ordinary write costs a few integer increments and some level checks.

A test should install a message handler or use `QTest::ignoreMessage`, and compare the RTF as well as the messages. I would cover a missing image, a 32 by 32 picture with a budget of 0, and a 1 by 1 picture with a budget of 0, which must stay quiet. A reduced picture should give no output by default and one info message once the rule is set. It is also worth checking that two pictures in one paragraph get the numbers 1 and 2. Any existing test that fails on unexpected warnings while writing a document with a missing image would need a look, though probably there is none.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -27,6 +28,36 @@
 namespace {
 
 using RunFormat = RtfCharFormat;
+
+// What the writer reports about a document. Pictures that are left out, collapse to one pixel or
+// cannot be encoded are warnings and show by default. Pictures made smaller are info and the
+// summary is debug; both stay off until a logging rule such as "ql.rtf.writer=true" enables them.
+// The messages name pictures but never quote the text of the document.
+Q_LOGGING_CATEGORY(lcRtfWriter, "ql.rtf.writer", QtWarningMsg)
+
+// A picture's resource name can be as long as a data URL; a message shows this much of it.
+constexpr int kMaxLoggedName = 80;
+
+// Counts for the messages only; nothing here decides what is written.
+struct WriteStats
+{
+    // Paragraphs begun and pictures met so far, so also the number, from 1, of the current one.
+    int paragraphs = 0;
+    int pictures = 0;
+    int emptyParagraphs = 0;
+    int textRuns = 0;
+    // Pictures without an image, pictures written smaller, and those of the latter that found the
+    // budget spent.
+    int dropped = 0;
+    int reduced = 0;
+    int collapsed = 0;
+    qint64 dibBytes = 0;
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Text as RTF: ASCII as itself, Windows-1252 as \'hh, the rest as \uN?.
 // fontName drops what would end a font table entry.
@@ -93,6 +124,14 @@
     RunFormat runFormat(const QTextCharFormat &f);
     void writeFormat(const RunFormat &r);
     void writePicture(const QTextImageFormat &f);
+    QByteArray encodePicture(const QImage &image, const QTextImageFormat &f) const;
+    // Diagnostics: the current picture as a message names it, a picture written smaller than it
+    // is, and the totals of a finished document.
+    QString describePicture(const QTextImageFormat &f) const;
+    void reportReduction(const QTextImageFormat &f, QSize from, QSize to, bool budgetSpent);
+    void logSummary(qsizetype rtfBytes) const;
+
+    WriteStats m_stats;
 
     const QTextDocument &m_doc;
     QString m_defaultFamily;
@@ -163,11 +202,61 @@
     m_body += ' ';
 }
 
+QString Writer::describePicture(const QTextImageFormat &f) const
+{
+    QString name = f.name();
+    if (name.size() > kMaxLoggedName)
+        name = name.left(kMaxLoggedName) + QStringLiteral("...");
+    // All arguments in one call, so that a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("picture %1 (\"%2\") in paragraph %3")
+        .arg(QString::number(m_stats.pictures), name, QString::number(m_stats.paragraphs));
+}
+
+void Writer::reportReduction(const QTextImageFormat &f, QSize from, QSize to, bool budgetSpent)
+{
+    ++m_stats.reduced;
+    if (budgetSpent) {
+        ++m_stats.collapsed;
+        qCWarning(lcRtfWriter).noquote()
+            << describePicture(f) << "of" << sizeText(from)
+            << "pixels is written as one pixel, because the picture budget is spent";
+        return;
+    }
+    // The budget still holds what fitPicture saw, so at least one of the two limits is exceeded.
+    const bool overSide = std::max(from.width(), from.height()) > CellLimits::kMaxPictureSide;
+    const bool overBudget = qint64(from.width()) * from.height() > m_pixelsLeft;
+    const char *limit = "the picture budget";
+    if (overSide)
+        limit = overBudget ? "the longest side and the picture budget" : "the longest side";
+    qCInfo(lcRtfWriter).noquote()
+        << describePicture(f) << "of" << sizeText(from) << "pixels is written at" << sizeText(to)
+        << "because it is beyond" << limit;
+}
+
+QByteArray Writer::encodePicture(const QImage &image, const QTextImageFormat &f) const
+{
+    try {
+        return DibCodec::encodeDib(image);
+    } catch (...) {
+        // The codec knows only the pixels. Which picture ended the write is said here, and the
+        // error goes on to the caller as it is.
+        qCWarning(lcRtfWriter).noquote()
+            << describePicture(f) << "cannot be encoded at" << sizeText(image.size())
+            << "pixels, so the document is not written";
+        throw;
+    }
+}
+
 void Writer::writePicture(const QTextImageFormat &f)
 {
     QImage image = PictureHandler::image(m_doc, f);
-    if (image.isNull())
+    ++m_stats.pictures;
+    if (image.isNull()) {
+        ++m_stats.dropped;
+        qCWarning(lcRtfWriter).noquote()
+            << describePicture(f) << "has no image in the document and is left out";
         return;
+    }
     const QSizeF display = PictureHandler::displaySize(m_doc, f);
     // The reader's budget is the writer's: a picture beyond it (one the
     // program did not scale itself, or the page's last) goes out smaller,
@@ -175,13 +264,18 @@
     QSize size = CellLimits::fitPicture(image.size(), m_pixelsLeft);
     // When the budget is spent, the fitted size can be empty; the picture is then kept as a single
     // pixel.
-    if (size.isEmpty())
+    const bool budgetSpent = size.isEmpty();
+    if (budgetSpent)
         size = QSize(1, 1);
-    if (size != image.size())
+    // A picture that is one pixel already loses nothing to a spent budget and is not reported.
+    if (size != image.size()) {
+        reportReduction(f, image.size(), size, budgetSpent);
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The budget is clamped at zero so it never goes negative.
     m_pixelsLeft = std::max<qint64>(0, m_pixelsLeft - qint64(size.width()) * size.height());
-    const QByteArray dib = DibCodec::encodeDib(image);
+    const QByteArray dib = encodePicture(image, f);
+    m_stats.dibBytes += dib.size();
     // Goal sizes are the display size times 15, so a width of 200 becomes \picwgoal3000.
     m_body += "{\\pict\\dibitmap0\\picw" + QByteArray::number(image.width()) + "\\pich" +
               QByteArray::number(image.height()) + "\\picwgoal" +
@@ -205,9 +299,26 @@
     m_body += "}";
 }
 
+void Writer::logSummary(qsizetype rtfBytes) const
+{
+    qCDebug(lcRtfWriter) << "wrote" << rtfBytes << "bytes of RTF with" << m_stats.paragraphs
+                         << "paragraphs," << m_stats.emptyParagraphs << "of them empty,"
+                         << m_stats.textRuns << "text runs," << m_fonts.size() << "fonts and"
+                         << m_colors.size() << "colours";
+    if (m_stats.pictures == 0)
+        return;
+    qCDebug(lcRtfWriter) << "pictures:" << m_stats.pictures << "met," << m_stats.dropped
+                         << "left out," << m_stats.reduced << "reduced," << m_stats.collapsed
+                         << "of those with the budget spent," << m_stats.dibBytes
+                         << "bytes of DIB," << m_pixelsLeft << "pixels of budget left";
+}
+
 QByteArray Writer::run()
 {
+    qCDebug(lcRtfWriter) << "writing" << m_doc.blockCount() << "paragraphs with" << m_pixelsLeft
+                         << "pixels of picture budget";
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+        ++m_stats.paragraphs;
         // \par goes between blocks and not after the last one, so the paragraph count reads back
         // unchanged.
         if (block != m_doc.begin())
@@ -238,13 +349,16 @@
                     writePicture(cf.toImageFormat());
                 continue;
             }
+            ++m_stats.textRuns;
             writeFormat(runFormat(cf));
             appendEscaped(m_body, fragment.text());
         }
         // An empty paragraph still writes its block's character format, which keeps its font and
         // size.
-        if (!any)
+        if (!any) {
+            ++m_stats.emptyParagraphs;
             writeFormat(runFormat(block.charFormat()));
+        }
     }
 
     // The header is built after the body, because the font and colour tables fill only while the
@@ -263,6 +377,7 @@
     out += "}\n\\paperw12240\\paperh15840\\margl0\\margr0\\margt0\\margb0\n";
     out += m_body;
     out += "}";
+    logSummary(out.size());
     return out;
 }
 
